The battle map fuzzer's round trip can pass without proving anything. The saved map is read back while the tables still hold the first read, so data that the save loses may look as if it came back. The first read likewise starts from whatever the previous input left, and so does the saved file on disk.

Each input should start from an emptied battle world with no earlier saved map. The saved map should reproduce the same result both over the existing world and from an emptied one. The seeds should also cover small, partial and multi-fort maps.

The fuzz entry point writes the input as a map file, loads it, checks the world and takes a snapshot called `first`. It then saves the world to `again.blo`, loads that file, checks again and compares a new snapshot with `first`. The comparison is meant to show that the file written by `BlockSave` carries everything that the first read produced.

The weakness is what the tables hold when the second `BlockLoad` starts. Nothing touches the world between the save and that load, so `BlockMap`, `FortTable` and `ObjectTable` still contain exactly the data that `first` was copied from. If the saver drops something and the reader does not reset that field, the old value stays in place and the comparison is satisfied by it. The check therefore leans on the reader resetting everything, which is part of what it ought to be testing.

Take an input that says `blockmax 0 0 0`, and suppose that `BlockSave` failed to write that line. With the present lines, `first` has maxima 0, 0 and 0. If `BlockLoad` does not reset them, the tables still say 0, 0 and 0 after the second load, so `Same` sees equal maxima and the loss goes unnoticed. With the new lines, the world is emptied before the last read and its maxima are 8, 2 and 8, so the same loss makes `a.maxX != b.maxX` true and the run aborts.

A correct save of the same input behaves differently. The emptied world again starts at 8, 2 and 8, the file brings the maxima back to 0, 0 and 0, and the comparison holds. So the extra read costs a correct program nothing but time, and it turns a silent loss into a finding.

I keep the existing read over the saved world instead of replacing it. It covers something that the emptied world cannot: a reader that appends to the tables. If the first read yields two objects and a reader adds two more without deleting the old ones, the list of object lines has four entries against two, and `Same` returns false. From an emptied world that mistake would never show. The two reads answer different questions, so both stay.

The same kind of leftover exists between inputs. `Enter` does its work once per run, so from the second input on, the first `BlockLoad` starts from the world of the input before. A finding that depends on that world would not reproduce when its input is run alone, which makes it nearly useless. Emptying the world before the first read gives every input the same starting point. It also matters for the new comparison, because `first` and the last read then both start from the same state.

The file on disk is a third leftover. `again.blo` keeps its name for the whole run, so a save that reported 1 without writing would leave the previous input's map there to be read. I remove it before each input through `std::filesystem::remove` with an error code, because on the first input there is nothing to remove and that is not an error. The host path uses slashes, in the same way as the path given to `WriteInput`.

For the emptying I considered calling `BattleInitOnce` again, since it returns every table to its start value. It is meant for program start, however, and it covers far more than a map file touches. It may also reset handles without releasing them. I use the narrower functions that the terrain, fort and object headers declare. `BlockBaseGhDelete` releases the block images and ends in `BlockMapInit`. `FortDeleteAll` and `ObjectDeleteAll` come before `FortInit` and `ObjectInit`, so that models are released before the rows go back to their start values.

An emptying step that quietly emptied too little would bring the original problem back, so it is checked too. The block map header promises an empty 9 x 3 x 9 map, which gives highest indices of 8, 2 and 8. I require those, empty shapes and open columns over the whole arrays, no fort in use and every object row free. Each row's `index` must equal its position, since the records describe it as kept by every clear. I do not assert block numbers or turns, because nothing I know of states their values in empty cells.

The comparison itself keeps its rules. It looks only at cells within the maxima, because those are the cells that the saver writes. That limit matters more now: a read into an emptied world has no reason to reproduce values that the first read may have placed outside the maxima. I extend the comment in `Same` to say so, because otherwise someone could be tempted to compare the whole arrays and get false findings.

Loading, checking and taking a snapshot now happen three times per input, so I put them in one small helper. That keeps the entry point readable and means that every map it loads also has `CheckWorld` run on the result. Both comparisons go through `Same` against `first`, so neither read is held to a weaker standard than the other.

One seed with every section is a thin start for this. I add a map of one cell whose content differs from an empty world, and a map with only the maxima and the keep-out section, larger than the empty map on each axis. A terrain map walks through the shape codes 0 to 15 with a different block number in each cell. The last new seed has two forts, one with a route to the other, and two objects that differ only in their place. The numbers follow the layout of the existing seed, and the harness already demands that arbitrary bytes load successfully, so the seeds add no new expectation.

The block numbers in the terrain seed come from `(row * 16 + i) * 3 + 1`. With ten rows of sixteen cells, that runs from 1 to 478, which is below the table's 501, so the reader has no reason to mend them. Distinct numbers are useful because a saver or reader that swaps two axes then changes the picture. A grid of equal rows could hide such a swap.

The price is throughput. Each input now costs three reads instead of two, plus two passes that empty and check the tables. I accept that, because a faster run that cannot notice lost data is worth less. What has to hold afterwards is that all seeds pass, that an input gives the same verdict alone as in a long run, and that losing a compared field in `BlockSave` makes the last comparison fail.

@@ -2,7 +2,8 @@
 // may read or write out of bounds, every cell and fort field that indexes
 // something must keep its range, every name its terminating zero; and what
 // was read must be written and read back to the same terrain and the same
-// forts and objects.
+// forts and objects, both over the world that was saved and into an emptied
+// one, so that nothing left in the tables can stand in for lost data.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "battle/driver/battle_main.h"
@@ -74,6 +76,38 @@
     Check(Terminated(o.id, sizeof o.id));
     if (o.state != OBJECT_FREE) Check(In(o.type, 0, 255) && o.active <= 1);
   }
+}
+
+// What an emptied world must look like: the maxima of the empty 9 x 3 x 9 map, no filled cell, no
+// keep-out column, no fort and no object. Block numbers and turns are not checked, since nothing
+// promises their values in empty cells.
+void CheckEmptied() {
+  const BlockMapRecord& m = BlockMap;
+  Check(m.maxX == 8 && m.maxY == 2 && m.maxZ == 8);
+  for (int i = 0; i < MAP_SIZE_X; i++) {
+    for (int k = 0; k < MAP_SIZE_Z; k++) {
+      Check(m.keepout[i][k] == 0);
+      for (int j = 0; j < MAP_SIZE_Y; j++) Check(m.shape[i][j][k] == SHAPE_EMPTY);
+    }
+  }
+  // Every clear keeps a row's own number.
+  for (int n = 0; n < FORT_COUNT; n++) {
+    Check(FortTable[n].index == n && FortTable[n].inUse <= 0);
+  }
+  for (int n = 0; n < OBJECT_COUNT; n++) {
+    Check(ObjectTable[n].index == n && ObjectTable[n].state == OBJECT_FREE);
+  }
+}
+
+// Takes away all that a map file brings in, so that the next read starts as the first one of a run
+// does. The images and models are released before the rows go back to their start values.
+void EmptyWorld() {
+  BlockBaseGhDelete();  // ends in BlockMapInit
+  FortDeleteAll();
+  FortInit();
+  ObjectDeleteAll();
+  ObjectInit();
+  CheckEmptied();
 }
 
 // Flat copies of the cell arrays plus one text line per fort row and per live object, so two reads
@@ -118,8 +152,16 @@
   return s;
 }
 
+// Reads a map file into the world as it stands, and checks and returns what the world then holds.
+Snapshot ReadMap(const char* path) {
+  Check(BlockLoad(path) == 1);
+  CheckWorld();
+  return Take();
+}
+
 bool Same(const Snapshot& a, const Snapshot& b) {
-  // Only the cells within the maxima are written.
+  // Only the cells within the maxima are written, so only they are compared: after a read into an
+  // emptied world the others need not hold what the first read left in them.
   if (a.maxX != b.maxX || a.maxY != b.maxY || a.maxZ != b.maxZ || a.forts != b.forts ||
       a.objects != b.objects)
     return false;
@@ -141,24 +183,31 @@
 
 }  // namespace
 
-// The reader must report success on any bytes; the map it produced is checked, saved, read again,
-// checked again and compared with the first read.
+// The reader must report success on any bytes; the map it produced is checked, saved and read again
+// twice, and each of these reads is checked and compared with the first one.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   battle_fuzz::Enter(false);
   battle_fuzz::WriteInput("battle/map/fuzz.blo", data, size);
+  // Neither the saved map nor the world of the input before may play a part in this one: a finding
+  // must show again when its input is run alone.
+  std::error_code ec;
+  std::filesystem::remove("battle/map/again.blo", ec);
+  EmptyWorld();
   // The game-side name uses backslashes, while WriteInput was given the host path with slashes;
   // both must name the same file for the load to see the input.
-  Check(BlockLoad("battle\\map\\fuzz.blo") == 1);
-  CheckWorld();
-  const Snapshot first = Take();
+  const Snapshot first = ReadMap("battle\\map\\fuzz.blo");
   Check(BlockSave("battle\\map\\again.blo") == 1);
-  Check(BlockLoad("battle\\map\\again.blo") == 1);
-  CheckWorld();
-  Check(Same(first, Take()));
+  // Over the world that was saved: a reader that adds to the tables instead of replacing what they
+  // hold ends with too many objects.
+  Check(Same(first, ReadMap("battle\\map\\again.blo")));
+  // Into an emptied world: what the save lost cannot be found in the tables any more.
+  EmptyWorld();
+  Check(Same(first, ReadMap("battle\\map\\again.blo")));
   return 0;
 }
 
-// A map with every section and keyword, as the map editor writes it.
+// First a map with every section and keyword, as the map editor writes it; then smaller ones that
+// differ from an emptied world in one part each.
 extern "C" void FuzzSeeds(std::vector<std::string>* seeds) {
   std::string map = "blockmax 2 1 3\r\nblock start\r\n";
   for (int i = 0; i < 8; i++) map += "010213\r\n";
@@ -175,4 +224,42 @@
       "objectset 4 100 150 300\r\nobjectid house\r\nobjectdir 0.300000\r\nobjectalign 3\r\nobjectactive 1\r\n"
       "objectset 3 300 150 100\r\nobjectid cannon\r\nobjectdir 0.000000\r\nobjectalign 2\r\nobjectactive 0\r\n";
   seeds->push_back(map);
-}
+
+  // A single cell, smaller than the empty map on every axis, with no value an empty one has.
+  seeds->push_back(
+      "blockmax 0 0 0\r\nblock start\r\n01\r\nstnum start\r\n500\r\nturn start\r\n3\r\n"
+      "keepout start\r\n1\r\n");
+
+  // Larger than the empty map on every axis, with the keep-out columns as the only section.
+  std::string columns = "blockmax 11 3 9\r\nkeepout start\r\n";
+  for (int k = 0; k < 10; k++) columns += k % 2 ? "111111000000\r\n" : "000000111111\r\n";
+  seeds->push_back(columns);
+
+  // Every shape code, and a block number of its own in each cell, so that swapped cells show.
+  std::string shapes = "blockmax 15 4 1\r\nblock start\r\n";
+  std::string stnums = "stnum start\r\n";
+  std::string turns = "turn start\r\n";
+  for (int row = 0; row < 10; row++) {
+    for (int i = 0; i < 16; i++) {
+      char cell[16];
+      std::snprintf(cell, sizeof cell, "%02d", (i + row) % 16);
+      shapes += cell;
+      std::snprintf(cell, sizeof cell, "%03d", (row * 16 + i) * 3 + 1);
+      stnums += cell;
+      turns += static_cast<char>('0' + (i + row) % 4);
+    }
+    shapes += "\r\n";
+    stnums += "\r\n";
+    turns += "\r\n";
+  }
+  seeds->push_back(shapes + stnums + turns);
+
+  // Two forts, the first with a route to the second, and two objects that differ only in place.
+  seeds->push_back(
+      "blockmax 9 2 9\r\n"
+      "fortset 0 1 300 100 300\r\nfortid near\r\nfortalign 1\r\nfortdock 3\r\nfortrepair 3\r\n"
+      "fortnodemax 0 0 10\r\nfortnodepos 0 0 900 100 900\r\n"
+      "fortset 10 2 1500 100 1500\r\nfortid far\r\nfortalign 2\r\n"
+      "objectset 3 700 100 300\r\nobjectalign 1\r\nobjectactive 1\r\n"
+      "objectset 3 300 100 700\r\nobjectalign 1\r\nobjectactive 1\r\n");
+}
